While 录制 is on, every change of the watchlist restarts the recorder, even when the stock codes it records stay the same. Dragging a row to another place, or adding or removing an index symbol, cuts the round under way short for no gain. When a restart is needed, the status strip falls back to "录制中 0 笔" until the new recorder reports, although trades were already counted since the toggle was turned on. Keep the recorder running unless the recorded stock codes themselves change, and let the strip carry the trade count so far across a restart.

The slot connected to WatchlistModel::CodesChanged asks one question, whether recorder_ is set, and then calls End and Begin. The signal is broader than that: the model emits it when the user's order changes as well as when the list does. So a drag that only moves a row restarts the recorder, exactly as a new stock would.

Begin also narrows what it takes from the model. It keeps the codes that pass IsStockCode and leaves out symbols such as sh000001, because the data service knows six-digit codes. Adding or removing an index therefore changes the watchlist but not options.codes, and the restart produces a recorder with the same work as the one it replaces. This is not free, since Recorder::Stop cuts the requests in flight short and a code cut short stores nothing of its poll. If an older recording is being converted at that moment, the conversion is probably abandoned and begun again too, because each Begin makes a fresh conversion_ source.

The second fault shows when the restart is justified. Begin writes the literal "录制中 0 笔" to the strip, while Report writes the sum of earlierTrades_ and trades_. Right after a restart earlierTrades_ holds what the previous recorders of this toggle stored, so the two places disagree. Suppose earlierTrades_ is 120 and the new recorder's first report has 3 trades: the strip shows 0 and then 123. With a slow service the wrong figure can stay for a whole round, and it reads as if the recording were lost.

For the first fault I need to compare the codes the running recorder was given with the codes the model holds now. Recorder offers no way to ask for its codes; RecorderStats only has their number, and a number cannot tell one stock swapped for another. So the toggle has to remember them. The constructor is the natural home: a shared set of strings captured by both slots is filled when the action is toggled on, just before Toggled runs, and replaced just before a restart. Both moments are on the GUI thread and Begin reads the same model directly afterwards, so the remembered set matches what the recorder gets.

I considered letting the CodesChanged slot alone carry the previous codes and update them on each signal. That relies on the model having emitted the signal for every change since the toggle was constructed, including the initial loading of the list. Taking the snapshot when recording begins needs no such assumption, and it costs only a small lambda around Toggled.

The comparison has to ignore order, hence a std::set and not the vector that goes into the options. Order does matter slightly to the recorder, since it polls in the order it was given, but codes that a round does not reach go first in the next one, so every code gets its turn whatever the order. Interrupting a round to apply a new order is a poor trade. The running recorder keeps the order it started with, and the next recorder takes the user's current one, because Begin still receives the codes in list order.

The filter must be the same in both places, or the comparison and the recorder could drift apart. I move the loop out of Begin into a file-local function that returns the stock codes in the user's order, build the set from that function, and let Begin assign its result to options.codes. The remark about six-digit codes moves with it. The strip's wording gets the same treatment: one function formats the count, Begin passes earlierTrades_ and Report passes its sum, so the text stays identical and only the number in Begin changes.

Take 600000 and 510300 being recorded. Dragging 510300 to the top currently runs End and Begin; with the comparison both sets hold the same two codes and the slot returns. Adding sh000001 gives the same result, because the filter drops it. Adding 000001 makes the sets differ, so the recorder restarts, and with 120 trades counted before, the strip reads "录制中 120 笔" at once instead of 0.

The edge cases hold up. Removing the last stock while recording leaves an empty set, which differs from the remembered one, so Begin still runs, reports 自选股为空 and unchecks the action. When recording is first turned on, Toggled sets the earlier count to zero, so the strip still starts with "录制中 0 笔". If the recorder has gone after a failure, the slot returns on the recorder_ check as it does now, and turning the toggle on again takes a new snapshot.

A test should pin down both halves. With a recording running and some trades counted, reordering the list or adding an index should leave the strip's text free of any fall in the count, and rounds should continue. Adding a stock should start recording that stock, and the strip should not show 0 in between once the count is above 0. The private members and the header stay as they are, so WatchlistDock keeps constructing the toggle in the same way.

@@ -4,6 +4,10 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/control_factory.h"
 #include "gui/qt_window_ops.h"
@@ -20,6 +24,32 @@
 
 namespace tenlevel {
 
+namespace {
+
+// The codes of the watchlist that are recorded, in the user's order. The data service knows
+// six-digit codes: a symbol of the watchlist (an index) is not recorded.
+std::vector<std::string> StockCodes(const WatchlistModel& model) {
+  std::vector<std::string> codes;
+  for (const QString& code : model.Codes()) {
+    std::string text = code.toStdString();
+    if (IsStockCode(text)) codes.push_back(std::move(text));
+  }
+  return codes;
+}
+
+// The same codes whatever their order: two lists with equal sets are recorded alike.
+std::set<std::string> StockCodeSet(const WatchlistModel& model) {
+  const std::vector<std::string> codes = StockCodes(model);
+  return std::set<std::string>(codes.begin(), codes.end());
+}
+
+// What the status strip says while recording.
+QString RecordingText(long long trades) {
+  return QStringLiteral("录制中 %1 笔").arg(trades);
+}
+
+}  // namespace
+
 RecordToggle::RecordToggle(QAction* action, WatchlistModel* model, QtWindowOps& ops,
                            const Settings& settings, StatusLine* status)
     : QObject(action),
@@ -29,9 +59,19 @@
       settings_(settings),
       status_(status) {
   action_->setCheckable(true);
-  connect(action_, &QAction::toggled, this, &RecordToggle::Toggled);
-  connect(model_, &WatchlistModel::CodesChanged, this, [this] {
+  // The codes the running recorder was given, shared by the two slots below.
+  auto recorded = std::make_shared<std::set<std::string>>();
+  connect(action_, &QAction::toggled, this, [this, recorded](bool on) {
+    if (on) *recorded = StockCodeSet(*model_);
+    Toggled(on);
+  });
+  connect(model_, &WatchlistModel::CodesChanged, this, [this, recorded] {
     if (!recorder_) return;
+    // A new order, or an index added or removed, leaves the recorder the same work: a restart
+    // would only cut its round short.
+    std::set<std::string> codes = StockCodeSet(*model_);
+    if (codes == *recorded) return;
+    *recorded = std::move(codes);
     End();
     Begin();
   });
@@ -62,10 +102,7 @@
 
 void RecordToggle::Begin() {
   record::RecorderOptions options;
-  // The data service knows six-digit codes: a symbol of the watchlist (an index) is not recorded.
-  for (const QString& code : model_->Codes()) {
-    if (IsStockCode(code.toStdString())) options.codes.push_back(code.toStdString());
-  }
+  options.codes = StockCodes(*model_);
   if (options.codes.empty()) {
     status_->ShowRecording(QStringLiteral("录制失败：自选股为空"), true);
     action_->setChecked(false);
@@ -90,7 +127,8 @@
     ops.Apply([&](WindowOps&) { Report(generation, event); });
   };
   recorder_ = std::make_shared<record::Recorder>(std::move(options), observer);
-  status_->ShowRecording(QStringLiteral("录制中 0 笔"), false);
+  // After a restart the count goes on from what the earlier recorders stored.
+  status_->ShowRecording(RecordingText(earlierTrades_), false);
   conversion_ = std::make_shared<std::stop_source>();
   ProgramWorkers().Start([this, &ops = ops_, recorder = recorder_, generation, folder, sqliteFile,
                           dbPath, conversion = conversion_] {
@@ -153,7 +191,7 @@
   if (event.ended) return;
   // Requests that failed are said; when none brought anything usable, the line reads as a failure.
   const record::RecorderStats& stats = event.stats;
-  QString text = QStringLiteral("录制中 %1 笔").arg(earlierTrades_ + trades_);
+  QString text = RecordingText(earlierTrades_ + trades_);
   if (stats.failures > 0) text += QStringLiteral("，%1 次请求失败").arg(stats.failures);
   status_->ShowRecording(text, stats.failures > 0 && stats.usable == 0);
 }
